The picture program repeats the same steps for each of its four PNGs: handle the pending events, grab the widget, save the file, and carry an `ok` flag along. The flag is only correct if `save()` stands left of the `&&`, and that rule is explained at just one of the places relying on it. Please bring the taking of a picture and the record of failures together, so that a further picture cannot get the order wrong. File names, wait limits, the error text and the exit code must stay as they are.

The program writes four pictures, and each one goes through the same sequence in `main`. It calls `QCoreApplication::processEvents()`, grabs a widget, saves the grab as a PNG under a path built with `out.filePath(...)`, and folds the result into the local variable `ok`. Two of the four, `population_folded.png` and `pool_insights.png`, also put a `QTest::qWaitFor` with a condition and a time limit directly in front of that sequence.

The repetition matters because of how `ok` is accumulated. The first picture initialises it with `bool ok = ...`, and the other three use `ok = page.grab().save(...) && ok`, or the same with `dialog`. The operand order is essential: if `ok` stood on the left, short-circuit evaluation would skip the grab and the save as soon as one earlier picture had failed. The comment explaining this stands only at `population_fish.png`, while the two later pictures depend on the same order without a word about it.

I want the rule to live in one place where it does not depend on operand order. A small class in an anonymous namespace fits, because two things belong together for the whole run: the output directory and the record of failures. `PictureWriter` holds both. Its `shoot` handles the pending events, saves the widget and sets `all_saved_` to false when the save fails. The save is the condition of a plain `if`, so it runs on every call whatever happened before, and nothing ever sets the flag back to true.

A lambda inside `main` capturing `out` and `ok` would also remove the repetition, and it would be shorter. I decide against it because the flag would remain an ordinary local variable that any later line could assign, and because the variant that waits would need a second lambda on top of the first. With the class, `main` can only read the result through `all_saved()`, and the two operations sit side by side with their comments.

For the two pictures that wait for a condition I add `shoot_when`, which takes the widget, the file name, the limit in milliseconds and the condition, and then calls `shoot`. The existing code discards the result of `qWaitFor` with a `(void)` cast, so a timeout does not stop the picture and does not count as a failure. I keep exactly that and state it in the comment, since changing it would alter the exit code. The condition is a template parameter, so the lambdas go straight to `qWaitFor` and no further header is needed.

Take a run in which `population_page.png` cannot be written but the other three can. Today `ok` starts as false. The fish picture is saved and gives `true && false`, which is false, and the same happens for the remaining two, so three files exist and the program returns 1. With the new code the first `shoot` sets `all_saved_` to false, the later calls save their files and leave the flag alone, and `all_saved()` returns false. The result is again three files, the message on `stderr` and exit code 1.

As a second example, suppose the fold animation never finishes. The present lines wait up to 2000 ms, handle the events and save `population_folded.png` in whatever state the panel has, and `ok` stays true if the save works. `shoot_when` receives the same 2000 and the same condition on `panel.folded()` and `panel.fold_animation()`, then does the same steps in the same order. The Pool Insights dialog keeps its 20000 ms limit and its `dialog.finished()` condition in the same way.

The first picture does not fit `shoot_when`, because it is preceded by `ui::kit::wait_for_async_work(&page)`, which has no time limit and no condition of ours. I leave that call and its comment in `main` and use plain `shoot` after it. The fish picture has no wait directly before it either, only the added tall widget whose layout has to be processed, and the event handling in `shoot` covers that.

The end of `main` needs little. After the last picture I read `all_saved()` into a `const bool ok`, so the check that prints the error message and the final return can stay word for word. `shoot` takes a `QWidget&`, which accepts both the page and the dialog, since `PopulationTab` derives from `QWidget` and `PoolInsightsDialog` from `QDialog`. The grab is the same `QWidget::grab()` as before.

This program is itself a tool for looking at the pages, so I do not add a separate test for the class. What is worth checking is the contract from outside: a writable directory gives the four files and exit code 0, and a directory that does not exist gives the error message and exit code 1. A directory in which just one of the target names is blocked, for instance by a subdirectory with that name, should still receive the other three pictures.

@@ -26,6 +26,38 @@
 
 using namespace quillrake;
 
+namespace {
+
+// Writes pictures of widgets as PNG files into one directory and remembers whether any failed.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& dir) : dir_(dir) {}
+
+  // Handles the pending events, so that `widget` is drawn in its newest state, then saves it as
+  // `name`. A failure is only remembered: the pictures after it are still written.
+  void shoot(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    if (!widget.grab().save(dir_.filePath(name), "PNG")) all_saved_ = false;
+  }
+
+  // shoot() as soon as `ready` returns true, or after `timeout_ms` milliseconds if it does not.
+  // A timeout does not count as a failure: the picture then shows the state reached.
+  template <class Ready>
+  void shoot_when(QWidget& widget, const QString& name, int timeout_ms, Ready ready) {
+    (void)QTest::qWaitFor(ready, timeout_ms);
+    shoot(widget, name);
+  }
+
+  // Whether every picture taken so far was written.
+  bool all_saved() const { return all_saved_; }
+
+ private:
+  const QDir dir_;
+  bool all_saved_ = true;
+};
+
+}  // namespace
+
 // Exits with 2 on a wrong argument count, 1 if a picture could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,7 +67,7 @@
   QApplication app(argc, argv);
   ui::kit::install(app);
   app.setStyleSheet(ui::kit::STYLE);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  PictureWriter pictures(QString::fromLocal8Bit(argv[1]));
 
   // Declared before the database and the page, so it is destroyed after them: the database file is
   // closed before its directory is removed.
@@ -56,8 +88,7 @@
   // refresh() loads in the background. A grab taken before this wait could show the page without
   // its rows.
   ui::kit::wait_for_async_work(&page);
-  QCoreApplication::processEvents();
-  bool ok = page.grab().save(out.filePath("population_page.png"), "PNG");
+  pictures.shoot(page, "population_page.png");
 
   // Choosing a type pins a pooled row on top, so the selection of row 0 below picks the whole
   // group and not one player.
@@ -83,27 +114,22 @@
   auto* tall = new QWidget;
   tall->setFixedHeight(1600);
   panel.exploits_layout()->addWidget(tall);
-  QCoreApplication::processEvents();
-  // save() stands left of the && so that this picture is still written after an earlier one
-  // failed.
-  ok = page.grab().save(out.filePath("population_fish.png"), "PNG") && ok;
+  pictures.shoot(page, "population_fish.png");
 
   QScrollBar* bar = panel.page(0)->verticalScrollBar();
   (void)QTest::qWaitFor([&] { return bar->maximum() > 1000; }, 2000);
   // A scroll bar clamps its value to its maximum, so 300 is set only after the wait above has seen
   // the range grow.
   bar->setValue(300);
-  (void)QTest::qWaitFor([&] { return panel.folded() && panel.fold_animation() == nullptr; }, 2000);
-  QCoreApplication::processEvents();
-  ok = page.grab().save(out.filePath("population_folded.png"), "PNG") && ok;
+  pictures.shoot_when(page, "population_folded.png", 2000,
+                      [&] { return panel.folded() && panel.fold_animation() == nullptr; });
 
   // The dialog is a local with the page as parent. Being declared later, it is destroyed first, so
   // the page never deletes it.
   ui::population::PoolInsightsDialog dialog(db, hero, from, to, std::nullopt, std::nullopt, &page);
   dialog.show();
-  (void)QTest::qWaitFor([&] { return dialog.finished(); }, 20000);
-  QCoreApplication::processEvents();
-  ok = dialog.grab().save(out.filePath("pool_insights.png"), "PNG") && ok;
+  pictures.shoot_when(dialog, "pool_insights.png", 20000, [&] { return dialog.finished(); });
+  const bool ok = pictures.all_saved();
   if (!ok) std::fprintf(stderr, "Could not write the pictures to %s\n", argv[1]);
   ui::kit::wait_for_async_work(&page);
   return ok ? 0 : 1;
